The notice deletion request takes its ids in "IDS", but it can delete just one notice at a time. Accept several comma-separated ids in one request, so that an author can clear out old notices together. If some are refused, still delete the others and say which were refused.

noticeRoutesDelete hands the whole "IDS" argument to NoticeStore::remove as a single infoId. The store's remove takes one id and answers whether that notice was deleted. A value such as "12,15" is therefore looked up as one id. Published ids are probably plain numbers, so no notice matches and the reply is code 500 with "无权删除", even when the user wrote both notices. That message is misleading, and the author has to send one request per notice.

I split the argument in the handler and call remove once per id, because the store already decides ownership for a single notice and its interface can stay as it is. Checking all ids first and refusing the whole request if one fails would be the alternative. It would mean repeating the store's ownership rule here, and another request could still change the notices between the check and the deletion. I prefer to delete what the user may delete and to report the rest.

If notices 12 and 15 both belong to the user, "12,15" now gives code 200 with "删除成功". If 15 belongs to someone else, 12 is deleted and the reply is code 500 with "部分通知无权删除" and a result whose "refusedIds" is ["15"]. The code stays 500 because part of the request was refused, and the ids let a client update its list correctly. When every id is refused, the reply is the present "无权删除" without a result, so a refused single id is answered as before.

Empty pieces are skipped, so "12," works like "12". An empty "IDS" leaves no ids, and comparing the two list sizes (0 and 0) still leads to "无权删除". Repeated ids have to be dropped, since the second attempt at "12,12" would otherwise be refused after the first had deleted the notice. Ids are not trimmed, so a space after a comma counts as part of the id. Tests should pin down two own notices, a mixed pair including the surviving notice, a repeated id and an empty argument. The comments on deletion also need to describe the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Serves the class notices: a paged list, deletion and publishing, plus the pictures drawn for
- * them. Listing and deleting pass their arguments on to the notice store and wrap its answer.
+ * them. Listing passes its arguments on to the notice store and wraps its answer. Deleting takes
+ * one or more ids and asks the store for each of them.
  * Publishing reads its fields the same way from a plain form or a multipart body, saves an
  * attached file in the upload store first, and then publishes the notice with that file's address.
  * Refusals go out as an envelope with code 500 and a message.
@@ -43,10 +44,24 @@
 void noticeRoutesDelete(DevServer &server, const HttpCall &call, httplib::Response &res)
 {
     // This request spells its arguments "ClassId", "UserId" and "IDS", unlike the "classId" of the
-    // list. The store decides whether the user may delete, and every refusal gets the same
-    // message.
-    if (!server.notices().remove(call.arg("ClassId"), call.arg("UserId"), call.arg("IDS"))) {
+    // list. "IDS" holds one id or several separated by commas. The store decides for each whether
+    // the user may delete it; a refused id does not keep the others from being deleted.
+    QStringList infoIds = call.arg("IDS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    // A repeated id would be refused the second time, its notice being gone by then.
+    infoIds.removeDuplicates();
+    QStringList refused;
+    for (const QString &infoId : infoIds) {
+        if (!server.notices().remove(call.arg("ClassId"), call.arg("UserId"), infoId))
+            refused.append(infoId);
+    }
+    // Nothing was deleted; this also holds when no id was given.
+    if (refused.size() == infoIds.size()) {
         Reply::envelope(res, 500, QStringLiteral("无权删除"));
+        return;
+    }
+    if (!refused.isEmpty()) {
+        Reply::envelope(res, 500, QStringLiteral("部分通知无权删除"),
+                        QJsonObject{{QStringLiteral("refusedIds"), QJsonArray::fromStringList(refused)}});
         return;
     }
     Reply::envelope(res, 200, QStringLiteral("删除成功"));
